The information page is laid out for short texts. Its scrollable contents have one set height, so when a longer translation or a larger font makes the labels wrap onto more rows than fit, the sections are squeezed and text is cut off, even though the page can scroll. A button text wider than its button is also simply cut. The contents should become as tall as their texts need, and no shorter than today. A button text that does not fit should end in an ellipsis, and its full text should appear as a tool tip.

The height of this page's contents is a constant. scrollAreaWidgetContents is a plain QWidget that gets its size from resize(kContentWidth, kContentHeight), which is 300 by 804 px. That is taller than the 650 px form, so the page scrolls, but 804 is a guess about how much room the texts need. Nothing in these lines connects the height to what the layout inside actually asks for.

The guess is fine for short English texts. The labels are word-wrapped, though, so their height depends on their text, their font and the width they get. A longer translation or a larger font adds rows. Once the sections together need more than 804 px, QVBoxLayout has to fit them into a rectangle that is too short, and it shrinks items below the height they need. The user then sees cut rows in a page that could simply have scrolled further.

The buttons have the same weakness in the other direction. addButton gives each one a fixed height of kButtonHeight, 36 px, and a QPushButton does not wrap its text. A text wider than the button's contents rectangle is painted past that rectangle and clipped, with no sign that anything is missing. With centred text both ends go, which makes the label hard to guess.

For the height, the layout already knows the answer. QWidget::heightForWidth passes the question on to the widget's layout, and that counts the wrapped rows at a given width. So I make the contents a small QWidget subclass, FormContents, whose height is the larger of kContentHeight and heightForWidth(width()). Keeping 804 as the lower limit means that a page whose texts already fit keeps the height it has now.

The obvious alternative is a larger kContentHeight. It moves the limit without removing it, and every user with short texts would scroll through empty space at the bottom. Setting widgetResizable on the scroll area is another option, but then the scroll area would also control the width, and scaleForDpi scales that width itself. A size constraint on the layout does not help either, because its minimum size does not take the wrapped height at the actual width into account.

The height has to be worked out again whenever its inputs change. A new text or font in a label reaches the contents as a LayoutRequest event, once the section that holds the label has passed it up. A new width, such as the one scaleForDpi sets, arrives as a Resize event. Overriding event in FormContents catches both, so no caller has to remember to ask for a new height after it writes a version or serial text.

Resize needs care while the page is hidden. Qt holds back the resize event of a hidden widget and sends it just before the Show event, and it then clears the pending mark. If I changed the height inside that held-back event, the second resize would be lost, and both the layout and the scroll bar would go on using the old height. So FormContents ignores Resize while it is not visible and fits the height on Show, when a change of size is delivered at once.

I use setFixedHeight rather than resize because it works in both directions. It lets the contents shrink back to 804 px when a shorter text returns, and a later resize that passes the old height cannot undo the fit. It cannot loop: the nested Resize event computes the same height for the same width, and setting an equal height changes nothing. The width is left alone, so whatever scaleForDpi sets still applies.

For the buttons, wrapping the text would mean variable button heights and painting the label by hand, and hand painting could easily miss the text colour that kPlainButtonStyle probably sets. Eliding is smaller and safer. ElidingButton builds the usual QStyleOptionButton, shortens only the text in that option, and lets the style draw CE_PushButton as before. The 36 px height stays.

The available width comes from SE_PushButtonContents, the rectangle in which the style places the label, so any padding from the style sheet is taken into account. Because only the option's copy is shortened, text() still returns the whole string for screen readers and for any code that reads it. I pass Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count towards the width.

An ellipsis alone would still hide part of the label, so the button answers the ToolTip event with its full text when the painted text differs from text(). If somebody sets an explicit tool tip, that one takes precedence. I call QToolTip::showText without a widget, because a tip tied to the button would inherit the page's style sheet and could end up as dark text on a dark background.

Two examples show the effect. Suppose the layout needs 870 px at a width of 300. Today the contents are 804 px high, so 66 px are missing and rows are squeezed; with FormContents they become 870 px and the scroll range grows with them. If the layout needs 700 px, the height is 804 both before and after. Suppose a button text is 290 px wide and the contents rectangle is 250 px. Today 40 px are clipped; afterwards the painted text ends in an ellipsis within 250 px, and the tool tip shows it whole.

Little else has to change. scrollAreaWidgetContents is declared as a QWidget pointer and the button members as QPushButton pointers, so both subclasses fit the existing members. Neither class has signals or slots, so I leave out Q_OBJECT. Their meta-objects then remain those of QWidget and QPushButton, which also means that style sheet selectors keep matching. The comment on kContentHeight has to say that the value is now a least height.

A test should show the page, give one label a text of many words, process events and check that the contents are at least as tall as heightForWidth of their width. It should then restore a short text and expect 804 again, and repeat the long case with the text set while the page is hidden. For a button, it should set a very long text, check that text() is unchanged and the height is still 36, and check that a ToolTip event shows the full text. The exact elided string depends on the font, so a test should not pin it.

@@ -1,11 +1,18 @@
 // The information page's form: one scroll area with five titled sections (software
 // version, firmware version, reset, device information, licences).
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tabs/info_tab_form.h"
@@ -16,10 +23,75 @@
 constexpr int kFormWidth = 310;
 constexpr int kFormHeight = 650;
 constexpr int kContentWidth = 300;
-// Taller than the 650 px form, so the sections scroll; scaleForDpi scales only this width and
-// keeps the height.
+// Taller than the 650 px form, so the sections scroll. This is the least height: FormContents
+// grows beyond it when the wrapped texts need more. scaleForDpi scales only the width above.
 constexpr int kContentHeight = 804;  // with the diagnostic bundle's button
 constexpr int kButtonHeight = 36;
+
+// The widget inside the scroll area. It is kContentHeight high, or higher when long translations
+// or a large font wrap the labels onto more rows than that height has room for.
+class FormContents : public QWidget {
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:  // a text or a font has changed
+        case QEvent::Show:
+            fitHeight();
+            break;
+        case QEvent::Resize:
+            // A hidden widget gets its held-back resize just before Show, and a height set in
+            // between would not reach the layout; Show fits the height then.
+            if (isVisible()) {
+                fitHeight();
+            }
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Ends at once when the height already fits, so the nested Resize event does not loop.
+    void fitHeight() { setFixedHeight(qMax(kContentHeight, heightForWidth(width()))); }
+};
+
+// A push button that paints a text wider than itself with an ellipsis and then offers the whole
+// text as its tool tip. text() always returns the whole text.
+class ElidingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, elidedOption());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip that was set explicitly takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            elidedOption().text != text()) {
+            // Without a widget argument, so the tip does not inherit the page's dark style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The button's style option, its text shortened to the rectangle the style draws it in.
+    QStyleOptionButton elidedOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                                    Qt::TextShowMnemonic);
+        return option;
+    }
+};
 
 // Creates a white, word-wrapped label and adds it to layout. The label's parent is the section
 // widget, which the caller passes separately from that widget's layout.
@@ -55,9 +127,9 @@
 }
 
 // section must already have a layout, as every section from addSection does; each button has a
-// fixed 36 px height and grows only in width.
+// fixed 36 px height and grows only in width, so a text that is too wide is elided.
 QPushButton* InfoTabForm::addButton(QWidget* section, const char* name) {
-    auto* button = new QPushButton(section);
+    auto* button = new ElidingButton(section);
     button->setObjectName(QLatin1String(name));
     button->setFont(calibriFont(12));
     button->setFixedHeight(kButtonHeight);
@@ -89,7 +161,8 @@
     outer->addWidget(scrollArea);
 
     // Created without a parent; setWidget below reparents it into the scroll area.
-    scrollAreaWidgetContents = new QWidget();
+    // The size set here is the starting size; FormContents adapts the height to the texts.
+    scrollAreaWidgetContents = new FormContents();
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     scrollAreaWidgetContents->resize(kContentWidth, kContentHeight);
     auto* sections = new QVBoxLayout(scrollAreaWidgetContents);
